The barcode replacement tests stop as soon as one replacement is done, and they prove "writes nothing" for a refusal with only a couple of counts. A refused call could therefore damage a neighbouring row unnoticed. Please have the tests compare the affected rows around refused replacements, and cover the check that runs without replacing. They should also cover what follows a replacement: a further replacement, the repair scan under the new code, and the refusal of a finished product's old code. A new code that already holds a component should be refused too.

I start with what the refusal tests really prove. In the inside test, the loop compares the message of each case. After the last refusal, the test counts the rows in tabReplaceCode and the rows that have K-OLD as cldCode. The finished test has a loop of the same shape, followed by the same count of the log. The messages are pinned well, but the claim that nothing is written rests on very few rows.

A concrete example shows the gap. Take the case that asks for K-OLD to become K-OTHER, which is refused with newInUse. Suppose the program gave that answer but had already deleted K-OTHER's own relation. The log would still hold 0 rows, K-OLD would still have its 1 row, and the present checks would pass. With the new lines, the row of K-OTHER is in the text taken before the loop and missing from the text taken after the case. The comparison fails and prints K-OTHER as the code it was about.

So the fixture gets a helper, rows(), that reads the tables these tests work on and returns them as text. It covers both relation tables, the entry rows, the route records, the log and the registered codes. Each query is put in front of its own rows, so a failure shows which table differs. Every read has an ORDER BY, because without one PostgreSQL may return a table in another order after an update, and the comparison would then depend on chance.

The alternative is to add more COUNT statements after each loop. I decide against it because each count answers only the question its author thought of, and a count cannot tell a renamed row from an untouched one unless it names the code. It would also run after all the cases, so a failure would not say which case caused it. Comparing inside the loop costs a few small reads per case, on tables that hold only a handful of rows.

The cycle check at the end of the inside test needs its own snapshot. Relations are changed by hand between the loop and that last refusal, so the text taken before the loop no longer matches. I take a second one directly before asking for K-FREE, and leave the two counts that follow it where they are.

The next gap is checkInside. The header describes it as checking a replacement without writing and returning the product both codes name, and no test here calls it. The new test passes the allowed replacement, K-OLD to K-NEW, with blanks around the codes. It expects the material's id and M001, and then the same rows as before. It also carries out the replacement afterwards, since a check that quietly used up K-NEW would be a defect a user meets at once.

For refusals through checkInside I pin only an empty parent, an unregistered new code and an identical code. These concern the values themselves and whether both codes name one product. Whether the separate check also looks for the old binding and for a new code in use still has to be confirmed in the implementation. The header mentions the free new code under replaceInside, so I do not assert more than that.

Then there is what happens after a component has been exchanged. The present test ends with the outcome text, although its name says the component is replaced once. I register K-FREE and ask for K-OLD again. K-OLD is no longer inside the product, so the answer has to be notInside. I use K-FREE and not K-NEW as the new code on purpose: K-NEW is now bound, so two refusals would apply and the test would depend on their order. Replacing K-NEW by K-FREE is a normal request, and it has to bring the log to 2 rows.

For a finished product the consequence matters more, because the header says the log row retires the old code. The new test scans the product for repair before the move and scans the new code after it. Both scans have to show the same record, the same defect and a product that is still waiting, and the latest step has to keep its id. If a move renamed the record but lost its steps, a repair worker would see a product that can no longer be repaired properly.

The old code is then tried in four ways: in the repair scan, through refuseRetired, as the new code of a move back, and as the old code of another move. All four have to be refused. I check only that there is a refusal message, because the header describes the retired text as the stations' message without giving it here, and I would be guessing its wording. The new code has to pass refuseRetired, which keeps the test from being satisfied by a program that refuses everything.

One more test chains the two kinds. The product moves to codes[1], K-OLD becomes K-NEW inside it, and the product moves on to codes[3]. The record found under codes[3] must be the one the product started with, both components must hang there, and the log must hold 3 rows. This catches a second move that finds nothing under a code which itself came from a replacement.

Two refusal cases are worth adding to the existing tables. K-OLD really sits in a product, but asking for it inside codes[1] has to give notInside, because being bound somewhere is not enough. On the finished side, codes[2] is refused for its route record. A code that has no route record but holds a component would equally mix two histories, so it should get newInUse. That needs an unused product code, which is why the line is built with 5 codes and not 4; codes[3] stays clean for the case that already uses it.

These additions need more registered codes, and the INSERT into tabCrtCode is already written out for K-NEW, X-PROD and K-FREE. I move it into a fixture method that takes the code and its product. The date and the iflag of 1 stay as they are, so the setup stores the same values as before. The comment on the finished cases also changes, because codes[2] is no longer the last one.

The station-step reads come from RouteStore, so I include route_store.h directly and do not rely on the repair fixture to bring it in. Every test keeps running through GetParam() on each engine, which matters here because the comparisons read back what each database actually stored. No existing expectation is dropped. What remains uncovered, such as sales bills and the client, needs tables whose required columns I would first have to look up, and I leave that out.

@@ -1,11 +1,14 @@
 // Barcode replacement on every engine: a component's code inside a product
 // and a finished product's own code. Codes are compared trimmed, a
 // replacement that would change nothing or merge two histories is refused
-// and writes nothing, a done one is logged in the same transaction.
+// and writes nothing, a done one is logged in the same transaction. The old
+// code of a finished product is retired by it: neither a repair nor another
+// replacement takes it again.
 #include "barcode_replacement.h"
 #include "repair_fixture.h"
 #include "repair_record_store.h"
 
+#include "route_store.h"
 #include "sql.h"
 #include "test_db.h"
 
@@ -23,7 +26,7 @@
 protected:
     test::TestDatabase t{GetParam()};
     // Built in the database of t, so it has to be declared after it; the same holds for replace.
-    test::RepairLine line = test::RepairLine::build(t.db(), 2, 4);
+    test::RepairLine line = test::RepairLine::build(t.db(), 2, 5);
     BarcodeReplacement replace{t.db()};
     QString product;
 
@@ -32,10 +35,37 @@
         line.sendToRepair(t.db(), product, 0);
         test::RepairLine::bindComponent(t.db(), product, "K-OLD", line.f.material);
         test::RepairLine::bindComponent(t.db(), product, "K-OTHER", line.f.material);
-        db::exec(t.db(), "INSERT INTO tabCrtCode (TmpCode, CrtDate, DuctID, iflag) VALUES ('K-NEW', '2026-12-17', :p, 1)",
-                 {{":p", line.f.material}});
+        registerCode("K-NEW", line.f.material);
+    }
+    // Registers a code of the given product or material without binding it anywhere.
+    void registerCode(const QString& code, int productId) {
+        db::exec(t.db(), "INSERT INTO tabCrtCode (TmpCode, CrtDate, DuctID, iflag) VALUES (:c, '2026-12-17', :p, 1)",
+                 {{":c", code}, {":p", productId}});
     }
     qint64 count(const QString& sql, const db::Params& p = {}) { return db::scalar(t.db(), sql, p).toLongLong(); }
+    // The rows of the tables these tests work on, as text and in a fixed order. Taken before and
+    // after a call that must not write, the two have to be equal.
+    QStringList rows() {
+        const QString reads[] = {
+            "SELECT ptCode, cldCode FROM tabCodeRelation ORDER BY ptCode, cldCode",
+            "SELECT ptCode, cldCode FROM tabCodeRelation2 ORDER BY ptCode, cldCode",
+            "SELECT BarCode, FCode FROM tabProEnter ORDER BY BarCode, FCode",
+            "SELECT ID, CrtCode FROM tabCodeBring ORDER BY ID",
+            "SELECT fuCode, oldCode, newCode, iFlag FROM tabReplaceCode ORDER BY oldCode, newCode",
+            "SELECT TmpCode, DuctID, iflag FROM tabCrtCode ORDER BY TmpCode",
+        };
+        QStringList out;
+        for (const QString& sql : reads) {
+            out << sql;  // names the table in a failed comparison
+            const db::ResultSet found = db::query(t.db(), sql);
+            for (int row = 0; row < found.size(); ++row) {
+                QStringList fields;
+                for (int column = 0; column < found.columnCount(); ++column) fields << found.text(row, column);
+                out << fields.join("|");
+            }
+        }
+        return out;
+    }
     // Gives the words of a refusal, or an empty result when fn goes through, so a replacement that
     // is wrongly accepted fails the comparison with the expected message. Any other exception
     // passes on and fails the test.
@@ -63,16 +93,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabReplaceCode WHERE fuCode = :p AND oldCode = 'K-OLD' AND newCode = 'K-NEW' "
                     "AND iFlag = 1", {{":p", product}}), 1);
     EXPECT_EQ(BarcodeReplacement::outcome("K-OLD", "K-NEW", true), "将条码K-OLD代替为条码K-NEW成功!");
+    // K-OLD has left the product and cannot be exchanged again; K-NEW has taken its place and can.
+    registerCode("K-FREE", line.f.material);
+    const QStringList before = rows();
+    EXPECT_EQ(refusal([&] { replace.replaceInside(product, "K-OLD", "K-FREE"); }), replace_text::notInside);
+    EXPECT_EQ(rows(), before);
+    replace.replaceInside(product, "K-NEW", "K-FREE");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeRelation WHERE ptCode = :p AND cldCode = 'K-FREE'", {{":p", product}}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabReplaceCode"), 2);
+}
+
+TEST_P(Replacement, ACheckNamesTheProductAndWritesNothing) {
+    const QStringList before = rows();
+    const ReplacedProduct p = replace.checkInside(" " + product, " K-OLD", "K-NEW ");
+    EXPECT_EQ(p.id, line.f.material);
+    EXPECT_EQ(p.productNo, "M001");
+    EXPECT_EQ(refusal([&] { replace.checkInside(" ", "K-OLD", "K-NEW"); }), replace_text::parentEmpty);
+    EXPECT_EQ(refusal([&] { replace.checkInside(product, "K-OLD", "UNREGISTERED"); }), replace_text::otherProduct);
+    EXPECT_EQ(refusal([&] { replace.checkInside(product, "K-OLD", " K-OLD"); }), replace_text::sameCode);
+    EXPECT_EQ(rows(), before);
+    // The checked replacement can still be carried out.
+    replace.replaceInside(product, "K-OLD", "K-NEW");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeRelation WHERE cldCode = 'K-NEW'"), 1);
 }
 
 TEST_P(Replacement, RefusedInsideReplacementsWriteNothing) {
-    db::exec(t.db(), "INSERT INTO tabCrtCode (TmpCode, CrtDate, DuctID, iflag) VALUES ('X-PROD', '2026-12-17', :p, 1)",
-             {{":p", line.f.otherProduct}});
+    registerCode("X-PROD", line.f.otherProduct);
     // Puts K-INNER inside K-NEW, so it is in use although its parent is not one of the line's
     // products.
     test::RepairLine::bindComponent(t.db(), "K-NEW", "K-INNER", line.f.material);
-    db::exec(t.db(), "INSERT INTO tabCrtCode (TmpCode, CrtDate, DuctID, iflag) VALUES ('K-FREE', '2026-12-17', :p, 1)",
-             {{":p", line.f.material}});
+    registerCode("K-FREE", line.f.material);
     struct Case { QString parent, oldCode, newCode, message; };
     // Each row expects the message of one particular check, which also fixes the order of the
     // checks. K-OLD with blanks is answered as the same code, not as a code in use, although it
@@ -86,13 +136,17 @@
         {product, "K-OLD", "UNREGISTERED", replace_text::otherProduct},
         {product, "K-OLD", " K-OLD ", replace_text::sameCode},
         {product, "K-FREE", "K-NEW", replace_text::notInside},
+        {line.codes[1], "K-OLD", "K-NEW", replace_text::notInside},  // inside another product
         {product, "K-OLD", "K-OTHER", replace_text::newInUse},  // already inside a product
         {product, "K-OLD", "K-INNER", replace_text::newInUse},
     };
     // All cases run on the same rows, which works only because a refusal leaves them as they were.
-    for (const Case& c : cases)
+    const QStringList before = rows();
+    for (const Case& c : cases) {
         EXPECT_EQ(refusal([&] { replace.replaceInside(c.parent, c.oldCode, c.newCode); }), c.message)
             << c.newCode.toStdString();
+        EXPECT_EQ(rows(), before) << c.newCode.toStdString();
+    }
     // A code that holds the parent would close a cycle.
     db::exec(t.db(), "INSERT INTO tabCodeRelation (ptCode, cldCode) VALUES ('K-FREE', :p)", {{":p", product}});
     // With K-INNER's row gone, K-FREE holding the product is the only relation left of those added
@@ -100,7 +154,9 @@
     db::exec(t.db(), "DELETE FROM tabCodeRelation WHERE cldCode = 'K-INNER'");
     // K-FREE is inside nothing, so this refusal has to come from its role as a parent: the product
     // would contain K-FREE, which contains the product.
+    const QStringList beforeCycle = rows();
     EXPECT_EQ(refusal([&] { replace.replaceInside(product, "K-OLD", "K-FREE"); }), replace_text::newInUse);
+    EXPECT_EQ(rows(), beforeCycle);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabReplaceCode"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeRelation WHERE cldCode = 'K-OLD'"), 1);
 }
@@ -128,14 +184,53 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeRelation WHERE ptCode = :c", {{":c", product}}), 0);
 }
 
+TEST_P(Replacement, ARetiredCodeIsRefusedAndTheNewOneIsRepaired) {
+    const QString fresh = line.codes[1];
+    RepairRecordStore repairs(t.db(), 0);
+    route::RouteStore routes(t.db());
+    const ProductScan sent = repairs.scanProduct(product);
+    ASSERT_TRUE(sent.waiting);
+    const std::optional<route::Step> step = routes.latestStep(sent.recordId);
+    ASSERT_TRUE(step.has_value());
+    replace.replaceFinished(product, fresh);
+    // The product still waits for the same repair, now under its new code.
+    const ProductScan moved = repairs.scanProduct(fresh);
+    EXPECT_TRUE(moved.waiting);
+    EXPECT_EQ(moved.recordId, sent.recordId);
+    EXPECT_EQ(moved.defect, sent.defect);
+    const std::optional<route::Step> kept = routes.latestStep(moved.recordId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, step->id);
+    EXPECT_TRUE(refusal([&] { refuseRetired(t.db(), fresh); }).isEmpty());
+    // The old code is refused for a repair and on either side of another replacement.
+    const QStringList before = rows();
+    EXPECT_FALSE(refusal([&] { repairs.scanProduct(product); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { refuseRetired(t.db(), product); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { replace.replaceFinished(fresh, product); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { replace.replaceFinished(product, line.codes[3]); }).isEmpty());
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_P(Replacement, SuccessiveReplacementsCarryTheHistoryOn) {
+    route::RouteStore routes(t.db());
+    const qint64 pid = routes.findRecord(product);
+    replace.replaceFinished(product, line.codes[1]);
+    replace.replaceInside(line.codes[1], "K-OLD", "K-NEW");
+    replace.replaceFinished(line.codes[1], line.codes[3]);
+    EXPECT_EQ(routes.findRecord(line.codes[3]), pid);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeRelation WHERE ptCode = :c AND cldCode IN ('K-NEW', 'K-OTHER')",
+                    {{":c", line.codes[3]}}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabReplaceCode"), 3);
+}
+
 TEST_P(Replacement, RefusedFinishedReplacementsWriteNothing) {
     line.sendToRepair(t.db(), line.codes[2], 0);  // a code with a route record of its own
-    db::exec(t.db(), "INSERT INTO tabCrtCode (TmpCode, CrtDate, DuctID, iflag) VALUES ('X-PROD', '2026-12-17', :p, 1)",
-             {{":p", line.f.otherProduct}});
+    test::RepairLine::bindComponent(t.db(), line.codes[4], "K-HELD", line.f.material);
+    registerCode("X-PROD", line.f.otherProduct);
     struct Case { QString oldCode, newCode, message; };
     // The cases differ in one point each. The third asks to replace a code of the line that has
-    // nothing inside, which is answered as unknown; the last takes codes[2], whose own record
-    // would be merged with the product's.
+    // nothing inside, which is answered as unknown; the last two take codes[2] and codes[4], whose
+    // own record or component would be merged with the product's.
     const Case cases[] = {
         {"", line.codes[1], replace_text::finishedOldEmpty},
         {product, " ", replace_text::finishedNewEmpty},
@@ -144,9 +239,13 @@
         {product, "X-PROD", replace_text::otherProduct},
         {product, " " + product, replace_text::sameCode},
         {product, line.codes[2], replace_text::newInUse},
+        {product, line.codes[4], replace_text::newInUse},
     };
-    for (const Case& c : cases)
+    const QStringList before = rows();
+    for (const Case& c : cases) {
         EXPECT_EQ(refusal([&] { replace.replaceFinished(c.oldCode, c.newCode); }), c.message) << c.newCode.toStdString();
+        EXPECT_EQ(rows(), before) << c.newCode.toStdString();
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabReplaceCode"), 0);
     // The product's route record still carries its old code, so no refused case got as far as
     // renaming it.
